The automatic update keeps its result, protection choice and configuration result line in Session members, though Session holds no window state and declares none of them. The update should report its result and protection choice to the host, so each front end can show them. Log lines and their order should stay the same.

SetAutoResult and SetProtectChoice each store a value in the session, in s.autoResult and s.protectOn, and then call s.host.IndicatorsChanged(). That callback carries no value and is meant for the four indicator boxes. ProgramSteps calls WriteWordConfig with two arguments and logs s.configResult afterwards. Session declares none of these three members, because the windows keep their own state, and WriteWordConfig expects a third argument that receives the result line. These lines therefore do not fit the interfaces they include, and the host never receives the run's result as a value.

Host already has SetAutoResult and SetProtectChoice for exactly these two fields, so I forward the values there. Putting the members back into Session would return window state to the station and still leave every front end to fetch it after a redraw signal. I keep the two small helpers, so their callers stay as they are. The configuration result line is needed only inside ProgramSteps, so a local string passed to WriteWordConfig is enough.

For SetAutoResult(s, "OK"), the present lines assign "OK" to s.autoResult and send an IndicatorsChanged() without any text. With the change, the host receives SetAutoResult("OK"). Around the protection write, the host receives SetProtectChoice(true) before it and SetProtectChoice(false) after it succeeds. If the first write fails with "Ошибка записи конфигурации", that text arrives in the local string and is still logged before ProgramSteps returns false.

Two details stay as they are: a failed protection write returns before its Okno call, and the protection choice then remains on. IndicatorsChanged() is no longer sent for these two values, so a window has to override the two specific callbacks to show them. Their defaults do nothing, so a host without such fields needs no change. A test with a recording host should pin down the result text, the true and false pair on a successful run, and the position of both configuration lines in the log. Whether WriteWordConfig itself calls SetConfigResult still has to be checked, so I do not add a second call here.

@@ -52,22 +52,23 @@
 // The USB programmer went away during this run: nothing it did can be trusted.
 bool UsbLost(const Session& s) { return s.sel.checkUsb && s.ft.ftLost; }
 
+// The run's result and protection choice go straight to the host: the windows
+// keep them, the session holds no window state.
 void SetAutoResult(Session& s, const char* text) {
-  s.autoResult = text;
-  s.host.IndicatorsChanged();
+  s.host.SetAutoResult(text);
 }
 
 void SetProtectChoice(Session& s, bool on) {
-  s.protectOn = on;
-  s.host.IndicatorsChanged();
+  s.host.SetProtectChoice(on);
 }
 
 // The locked steps after the erase; false at the first failing step.
 bool ProgramSteps(Session& s) {
   if (UsbLost(s)) return false;  // gone during the erase
-  bool configOk = WriteWordConfig(s, kConfigWriteKind);
+  std::string resultLine;  // of the last configuration write
+  bool configOk = WriteWordConfig(s, kConfigWriteKind, &resultLine);
   s.host.KeepAlive();
-  s.host.Okno(s.configResult);
+  s.host.Okno(resultLine);
   if (!configOk) return false;
   s.host.KeepAlive();
   if (!ProgramMemory(s)) return false;
@@ -80,9 +81,9 @@
   s.host.KeepAlive();
   SetProtectChoice(s, true);
   s.host.KeepAlive();
-  if (!WriteWordConfig(s, kProtectWriteKind)) return false;
+  if (!WriteWordConfig(s, kProtectWriteKind, &resultLine)) return false;
   s.host.KeepAlive();
-  s.host.Okno(s.configResult);
+  s.host.Okno(resultLine);
   s.host.KeepAlive();
   SetProtectChoice(s, false);
   return true;
